The line-input tests look at a field's text mostly after the input has ended, and they read it from the window's buffer. A field that edited its text correctly but left stale characters on the screen while the user was still typing would pass the checks of editing and ending keys. Please have the tests check what the user sees: the text, cursor position and cursor shape after each key of a mixed editing session, the screen when the input returns in the editing and ending-key cases, and the visible letters while a wide line pans. Keep the existing checks.

The checks that close the editing cases and the ending-key cases both read `BufferRow`, which is the window's own cell buffer. In this toolkit the cell operations change only the window's record and buffer, and `WinRefresh` is what brings the result to video memory. So a correct buffer says nothing about the screen. The ending-key test even carries a comment about what "the screen row must not show", while the line under it reads the buffer.

The second gap is one of time. Those checks run after `WindowInput` has returned, whereas the user looks at the field between keys. If the field redrew only on return, or left a deleted character standing until the next key, the buffer comparison at the end would still succeed.

Two tests do look at the machine during the call. The cursor shape test and the panning test each install a `pc.onPresent` callback that pushes values into local vectors, and each takes the callback off afterwards. One collects the cursor's lines and column, the other the scroll column and the cursor. Neither records a character while the input runs, so the moment of observation is right but the text is missing from it.

I want one recorder in the fixture that both of these tests can use and that also keeps the text. A frame holds the 80 cells of the cursor's screen row, the `platform::Cursor` itself and the window's scroll column. `RecordInput` clears the frames, installs the callback, calls `WindowInput` and removes the callback. The scripted machine calls `onPresent` at a key poll, and the comments in both tests already rely on an entry showing the state before its key is read. Frame i is therefore the screen after i keys.

The alternative is a third handwritten callback in a new test. That would be shorter at first, but it would repeat the part that is easy to get wrong, namely a callback that refers to locals and outlives them. The callback in `RecordInput` captures only the fixture and the handle, so the warning about local vectors in the cursor shape test no longer has a subject and can go. The two tests then fill their vectors from the frames, and their expectations stay as they are written.

For the screen after the call I add a small reader, `ScreenCells`, which takes a row, a column and a width counted from 0, as video memory counts them. The recorder uses it for the cursor row. `ScriptedPc` also has `ScreenRow`, but it counts rows from 1, and mixing that with cursor positions counted from 0 invites errors of one. Reading `video.at` directly keeps a single convention, and it gives blanks for a position off the screen.

The main addition is a session on the initial text "abc", started in insert mode, in which each step names the key, the text then on the screen, the cursor's position in that text and the cursor's height. The first entry has no key and stands for the frame before anything is pressed. I compare the full 26 cells from the field's start, padded with blanks, because a leftover character after a shortened text is exactly the fault that a prefix comparison would miss.

The first steps show the arithmetic. 'X' at position 0 gives "Xabc" with the cursor at 1, and Right moves it to 2. Del then removes the 'b', so the text is "Xac" and the cursor stays at 2, which is screen column 13 + 2 = 15. Backspace removes the 'a' and leaves "Xc" with the cursor at 1. If the display left the old last letter behind after Del, the row would read "Xacc", and the new comparison would fail at that frame. A buffer check after the final Enter could not point to that moment.

The session then switches modes with both keys that do so. After Ins the height has to fall from 3 lines to 1 while the text and position stay put, and 'Y' then replaces the 'c' and gives "XY". A further 'Z' is appended, since overwriting at the end of the text extends it. Later Ctrl+V brings back 3 lines, and 'W' is inserted before "YZ". This ties the shape of the cursor to what a typed character does next, in one sequence.

I leave one situation out of the session on purpose: a character refused by a full field in overwrite mode with the cursor inside the text. The cursor probably stays where it is, but I would be resting the expectation on a guess. The steps I do use follow from the documented editing rules, and none of them comes near the end of the field.

In the editing and ending-key cases I keep the buffer comparison and set the same expected string against the screen. For the ending-key case that returns "ab" and the key "?", the present line compares the first three buffer cells with "ab" and a blank. The new line asks the same of the three screen cells from the field's start. This relies on `WindowInput` having refreshed the screen by the time it returns, which is also what the user needs if the text is not to vanish.

Panning gains the most from recorded text, because the scroll column alone does not prove that the letters moved with it. After 77 keys the origin is 1, so the 78 visible cells should hold the first 77 letters and a blank for the cursor. After 78 keys the origin is 2, so they should hold 77 letters starting with the second one, and again a blank. After Home, which is frame 81, the origin is back at 1 and the viewport should be full with the first 78 letters. Screen column 0 belongs to the frame, so each of these substrings starts at 1.

Indexing into the frames has to be safe when an expectation about their number fails. In the new session I assert that there are as many frames as steps before I look at any of them. In the panning test the vectors are filled one for one from the frames, so the size check on `scrollCols` that precedes its element checks covers the frames as well, and the new comparisons come after it.

The helpers stay inside the fixture, and the program itself needs no change. What the tests should now pin down is that the text, the cursor position and the cursor shape agree on the screen at the moment the input waits for a key. They should also pin down that no stale character is left in the field in between.

@@ -70,8 +70,41 @@
     return out;
   }
 
+  // Where the field of FieldWindow starts on the screen, from 0.
+  static constexpr int kFieldRow = 5;
+  static constexpr int kFieldCol = 13;
+
+  // `width` characters of screen row `row` from column `col` on, both from 0.
+  std::string ScreenCells(int row, int col, int width) const {
+    std::string out;
+    for (int c = col; c < col + width; ++c) out += static_cast<char>(pc.video.at(row, c).ch);
+    return out;
+  }
+
+  // What the user sees while the input waits for a key.
+  struct Frame {
+    std::string row;  // all 80 characters of the screen row the cursor is in
+    platform::Cursor cursor;
+    int scrollCol = 0;
+  };
+
+  // Runs WindowInput with every character allowed and keeps one frame per key: frames[i] is the
+  // screen after i keys.
+  void RecordInput(int h, const EndKeys& endKeys, int maxLength, std::string& text, std::string& key) {
+    frames.clear();
+    pc.onPresent = [this, h](const support::ScriptedPc& p) {
+      int row = 0, col = 0;
+      WinGetScroll(tk, h, row, col);
+      const platform::Cursor cursor = p.video.cursor;
+      frames.push_back({ScreenCells(cursor.row, 0, platform::kScreenCols), cursor, col});
+    };
+    WindowInput(tk, h, "", endKeys, maxLength, text, key);
+    pc.onPresent = nullptr;
+  }
+
   support::ScriptedPc pc;
   Toolkit tk{pc};
+  std::vector<Frame> frames;
 };
 
 TEST_F(LineInput, Editing) {
@@ -126,10 +159,54 @@
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(key, kEnter);
     EXPECT_EQ(pc.keysLeft(), 0u);
-    // The row shows the text and nothing after it.
-    EXPECT_EQ(BufferRow(h, 2, 5), c.want + std::string(26 - c.want.size(), ' '));
+    // The row shows the text and nothing after it, in the buffer and on the screen.
+    const std::string shown = c.want + std::string(26 - c.want.size(), ' ');
+    EXPECT_EQ(BufferRow(h, 2, 5), shown);
+    EXPECT_EQ(ScreenCells(kFieldRow, kFieldCol, 26), shown);
     // More cases than the fifteen handles there are, so the window must be closed again.
     WinClose(tk, h);
+  }
+}
+
+TEST_F(LineInput, ScreenFollowsEveryKey) {
+  struct Step {
+    std::string key;
+    std::string text;  // on the screen after the key
+    int position;      // of the cursor in the text
+    int lines;         // of the cursor: 3 in insert mode, 1 in overwrite mode
+  };
+  const std::vector<Step> steps = {
+      {"", "abc", 0, 3},  // before the first key
+      {"X", "Xabc", 1, 3},
+      {ExtendedKey(scan::kRight), "Xabc", 2, 3},
+      {ExtendedKey(scan::kDel), "Xac", 2, 3},
+      {"\b", "Xc", 1, 3},
+      {ExtendedKey(scan::kIns), "Xc", 1, 1},
+      {"Y", "XY", 2, 1},
+      {"Z", "XYZ", 3, 1},
+      {ExtendedKey(scan::kLeft), "XYZ", 2, 1},
+      {ExtendedKey(scan::kHome), "XYZ", 0, 1},
+      {Ctrl('G'), "YZ", 0, 1},
+      {Ctrl('V'), "YZ", 0, 3},
+      {"W", "WYZ", 1, 3},
+      {ExtendedKey(scan::kEnd), "WYZ", 3, 3},
+  };
+  const int h = FieldWindow();
+  pc.bios.keyboardFlags = platform::kInsertBit;
+  for (std::size_t i = 1; i < steps.size(); ++i) pc.Press(steps[i].key);
+  pc.Press(kEnter);
+  std::string text = "abc", key;
+  RecordInput(h, kEndKeys, 0, text, key);
+  EXPECT_EQ(text, "WYZ");
+  ASSERT_EQ(frames.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after " << i << " keys");
+    const Step& s = steps[i];
+    // All 26 cells are compared, so a character left over from a longer text shows.
+    EXPECT_EQ(frames[i].row.substr(kFieldCol, 26), s.text + std::string(26 - s.text.size(), ' '));
+    EXPECT_EQ(frames[i].cursor.row, kFieldRow);
+    EXPECT_EQ(frames[i].cursor.col, kFieldCol + s.position);
+    EXPECT_EQ(frames[i].cursor.Lines(), s.lines);
   }
 }
 
@@ -177,8 +254,10 @@
     EXPECT_EQ(text, c.wantText);
     EXPECT_EQ(key, c.wantKey);
     EXPECT_EQ(pc.keysLeft(), 1u);
-    // The screen row must not show the ending key either, nor anything else after the text.
-    EXPECT_EQ(BufferRow(h, 2, 5).substr(0, 3), c.wantText + std::string(3 - c.wantText.size(), ' '));
+    // Buffer and screen must not show the ending key either, nor anything else after the text.
+    const std::string shown = c.wantText + std::string(3 - c.wantText.size(), ' ');
+    EXPECT_EQ(BufferRow(h, 2, 5).substr(0, 3), shown);
+    EXPECT_EQ(ScreenCells(kFieldRow, kFieldCol, 3), shown);
     WinClose(tk, h);
     // Takes the unread 'z' out of the queue, or it would be the first key of the next case.
     pc.PollKey();
@@ -290,17 +369,14 @@
   WinSetCursorSize(tk, h, 0);
   pc.bios.keyboardFlags = platform::kInsertBit;
   Press({"a", ExtendedKey(scan::kIns), "b", Ctrl('V'), kEnter});
+  std::string text, key;
+  RecordInput(h, kEndKeys, 0, text, key);
   std::vector<int> lines;
   std::vector<int> cols;
-  pc.onPresent = [&](const support::ScriptedPc& p) {
-    lines.push_back(p.video.cursor.Lines());
-    cols.push_back(p.video.cursor.col);
-  };
-  std::string text, key;
-  WindowInput(tk, h, "", kEndKeys, 0, text, key);
-  // The callback refers to local vectors while pc belongs to the fixture and outlives them, so it
-  // is taken off again.
-  pc.onPresent = nullptr;
+  for (const Frame& f : frames) {
+    lines.push_back(f.cursor.Lines());
+    cols.push_back(f.cursor.col);
+  }
   // Three lines stand for insert mode and one for overwrite mode. An entry shows the state before
   // its key is read, so Ins, the second key, takes effect in the third entry.
   EXPECT_EQ(lines, (std::vector<int>{3, 3, 1, 1, 3}));
@@ -339,18 +415,15 @@
   pc.Press(ExtendedKey(scan::kHome));
   pc.Press(ExtendedKey(scan::kEnd));
   pc.Press(kEnter);
+  pc.bios.keyboardFlags = platform::kInsertBit;
+  std::string text, key;
+  RecordInput(h, kEndKeys, 80, text, key);
   std::vector<int> scrollCols;
   std::vector<platform::Cursor> cursors;
-  pc.onPresent = [&](const support::ScriptedPc& p) {
-    int row = 0, col = 0;
-    WinGetScroll(tk, h, row, col);
-    scrollCols.push_back(col);
-    cursors.push_back(p.video.cursor);
-  };
-  pc.bios.keyboardFlags = platform::kInsertBit;
-  std::string text, key;
-  WindowInput(tk, h, "", kEndKeys, 80, text, key);
-  pc.onPresent = nullptr;
+  for (const Frame& f : frames) {
+    scrollCols.push_back(f.scrollCol);
+    cursors.push_back(f.cursor);
+  }
 
   // From column 1 the room is 80 - 1 = 79 characters, although 80 are allowed and typed.
   EXPECT_EQ(text, typed.substr(0, 79)) << "the field never reaches the last column";
@@ -368,6 +441,11 @@
   EXPECT_EQ(cursors[79].col, 78) << "cursor in the viewport's last column";
   EXPECT_EQ(cursors[81].col, 1);
   EXPECT_EQ(cursors[79].row, 5);
+  // The letters pan with the origin. Screen column 0 holds the frame, so the viewport's 78 cells
+  // start at 1; while typing, the last of them is the blank under the cursor.
+  EXPECT_EQ(frames[77].row.substr(1, 78), typed.substr(0, 77) + " ");
+  EXPECT_EQ(frames[78].row.substr(1, 78), typed.substr(1, 77) + " ");
+  EXPECT_EQ(frames[81].row.substr(1, 78), typed.substr(0, 78)) << "Home shows the line's start";
 
   std::string shown;
   for (int c = 1; c <= 78; ++c) shown += static_cast<char>(pc.video.at(5, c).ch);
